The modulation drag tests only move a handle from the tab area to a midpoint and then straight to the release point. Real drags often wander over one control on the way to another, and no test says what happens then. Please cover drags that pass over a control before the release: the glow should move on with the handle, the row should be routed to the control under the release point, and a release off the controls should still change nothing even after the handle has passed over filter cutoff. The existing direct drops must stay covered.

The helper `dropAt` is what the drop tests rest on, and its gesture is very simple. After the press it sends one `mouseDrag` at the point halfway between the handle's centre and the target, then one at the target itself, records `glowingWhileOver`, and releases. The halfway point falls out of the arithmetic, so a test cannot choose what the handle passes over. If it does cross a control there, nothing notices, because the glowing set is only read at the target.

That leaves a real kind of mistake unguarded. The window keeps a list of glowing components while a drag is under way, and a drag that touches one control and ends on another depends on that list being replaced and not added to. The drop must also act on the point of release and not on the first control that was met. A user who drags from the tab area up to a filter knob can easily pass over a neighbouring knob, so this is an ordinary path.

I want the helper to accept an optional list of points to cross, in order, between the halfway point and the target. With an empty default, every call that passes only a handle and a target sends exactly the same events as today, so the direct drops keep their meaning. Writing the `mouseDrag` calls by hand in a new test is the alternative, but it would repeat the press, the coordinate conversion through `local` and the listener clean-up that `dropAt` already handles.

The glowing set has to be kept for each crossed point, because the one at the target says nothing about what happened earlier. I store one `juce::Array` per point in a vector, next to `glowingWhileOver`, and clear it at the start of the crossing loop. A fixture that performs several drops therefore never mixes the records of two gestures. Keeping `glowingWhileOver` as it is means that the checks which already use it need no attention.

The first new case drags row 9 with the source "LFO 1" over the centre of `filterCutoff` and releases it on `filterResonance`. While crossing, the cutoff control must be in the glowing set and the resonance control must not be. At the target it is the other way round. After the release, the row's `destIndex` must be the destination index of `FILTER_RES` and its `sourceIndex` that of "LFO 1". I also copy the rows beforehand and compare the source and destination indices of the other rows, since a stray assignment could land in a different row and go unseen.

The second new case uses a handle without a source on a row that is already routed, because that handle should move the destination alone. Row 4 starts with source 2 and the destination of `SUB_GAIN`. The handle crosses cutoff, then resonance, and is released back on cutoff. This pins down that a control can glow again after the handle has left it, and that the row ends on the `FILTER_CUTOFF` destination while `sourceIndex` is still 2. A window that remembered only the first or the last crossed control would probably fail one of these checks.

The drops off the controls need the same treatment, since passing over a valid control and then letting go elsewhere is how a user abandons a drag. Take the target (-50, 300). Today the handle is dragged to ((-50 + 610) / 2, (300 + 1010) / 2), which is (280, 655), then to (-50, 300), and released. With the new cases that same direct drop still runs, and a second one goes to (280, 655), then to the centre of `filterCutoff`, then to (-50, 300). Both must leave the matrix's XML text equal to `before`.

In that loop I check that cutoff glows while it is crossed, because otherwise the drop would prove nothing: a gesture that never armed a target trivially changes nothing. I leave out a check on the glow at the release point itself. For a point outside the window, the code may reasonably treat the glow in more than one way, and what matters there is that the matrix is unchanged and that the glow is gone after the release, which the loop already asserts.

Each drop still gets its own `Handle`. The comment on that line speaks of one handle for each target, which stops being accurate once a target is dropped on twice, so I reword it to say each drop. The failure message keeps printing the target.

I expect these cases to hold with the program as it is. `getGlowingComponents` is documented as the components glowing as drop targets just now, which means that a control the handle has left should no longer be in it. Only the tests and their fixture change, so the plug-in behaves as before.

@@ -214,8 +214,9 @@
         ASSERT_NE (matrix, nullptr);
     }
 
-    /** Presses a handle in the tab area and releases it at a point of the main window. */
-    void dropAt (Handle& handle, juce::Point<float> target)
+    /** Presses a handle in the tab area, drags it over the crossed points in their order and
+        releases it at a point of the main window. */
+    void dropAt (Handle& handle, juce::Point<float> target, const std::vector<juce::Point<float>>& crossed = {})
     {
         auto& main = mainUI();
         // The handle is added as a child of main at (600, 1000), and main listens to its mouse
@@ -232,6 +233,12 @@
         // midpoint between that and the target is converted into the handle's coordinates.
         const auto halfway = local ((target + juce::Point<float> (610.0f, 1010.0f)) / 2.0f);
         main.mouseDrag (testsupport::listenedEvent (handle, halfway, down, true));
+        glowingWhileCrossing.clear();
+        for (auto point : crossed)
+        {
+            main.mouseDrag (testsupport::listenedEvent (handle, local (point), down, true));
+            glowingWhileCrossing.push_back (main.getGlowingComponents());
+        }
         main.mouseDrag (testsupport::listenedEvent (handle, local (target), down, true));
         // The glowing set is recorded before the release, because the drop clears it.
         glowingWhileOver = main.getGlowingComponents();
@@ -250,6 +257,8 @@
 
     corvane::ModulationMatrixState* matrix = nullptr;
     juce::Array<juce::Component*> glowingWhileOver;
+    /** The glowing set at each crossed point of the last drop. */
+    std::vector<juce::Array<juce::Component*>> glowingWhileCrossing;
 };
 
 TEST_F (ModulationDrop, OnFilterCutoffSetsTheRowInOneStep)
@@ -294,6 +303,51 @@
     EXPECT_EQ (matrix->getRow (4).sourceIndex, 2);
 }
 
+TEST_F (ModulationDrop, ADragAcrossOneControlRoutesToTheOneItEndsOn)
+{
+    auto* cutoff = mainUI().getControl ("filterCutoff");
+    auto* resonance = mainUI().getControl ("filterResonance");
+    const auto before = matrix->getRows();
+
+    Handle handle (9, "LFO 1");
+    dropAt (handle, centreOf ("filterResonance"), { centreOf ("filterCutoff") });
+
+    // The glow moves on with the handle.
+    ASSERT_EQ (glowingWhileCrossing.size(), 1u);
+    EXPECT_TRUE (glowingWhileCrossing[0].contains (cutoff));
+    EXPECT_FALSE (glowingWhileCrossing[0].contains (resonance));
+    EXPECT_TRUE (glowingWhileOver.contains (resonance));
+    EXPECT_FALSE (glowingWhileOver.contains (cutoff));
+
+    EXPECT_EQ (matrix->getRow (9).destIndex, state().getParameter (FILTER_RES).destinationIndex);
+    EXPECT_EQ (matrix->getRow (9).sourceIndex, matrix->sourceNames.indexOf ("LFO 1"));
+    // The other rows keep their routing.
+    for (int i = 0; i < corvane::ModulationMatrixState::numRows; ++i)
+    {
+        if (i == 9)
+            continue;
+        EXPECT_EQ (matrix->getRow (i).destIndex, before[(size_t) i].destIndex) << i;
+        EXPECT_EQ (matrix->getRow (i).sourceIndex, before[(size_t) i].sourceIndex) << i;
+    }
+}
+
+TEST_F (ModulationDrop, ADragMayReturnToAControlItHasLeft)
+{
+    const auto routed = state().getParameter (SUB_GAIN).destinationIndex;
+    matrix->setRow (4, 2, routed, "Mod Env 2", matrix->destinationNames[routed]);
+    auto* cutoff = mainUI().getControl ("filterCutoff");
+
+    Handle handle (4, nullptr);
+    dropAt (handle, centreOf ("filterCutoff"), { centreOf ("filterCutoff"), centreOf ("filterResonance") });
+
+    ASSERT_EQ (glowingWhileCrossing.size(), 2u);
+    EXPECT_TRUE (glowingWhileCrossing[0].contains (cutoff));
+    EXPECT_FALSE (glowingWhileCrossing[1].contains (cutoff));
+    EXPECT_TRUE (glowingWhileOver.contains (cutoff));
+    EXPECT_EQ (matrix->getRow (4).destIndex, state().getParameter (FILTER_CUTOFF).destinationIndex);
+    EXPECT_EQ (matrix->getRow (4).sourceIndex, 2);
+}
+
 TEST_F (ModulationDrop, DropsOffTheControlsChangeNothing)
 {
     const auto routed = state().getParameter (SUB_GAIN).destinationIndex;
@@ -309,11 +363,17 @@
         { -50.0f, 300.0f },
     };
 
+    // Each target is reached directly, and again across a control that would take the drop.
+    const std::vector<juce::Point<float>> paths[] = { {}, { centreOf ("filterCutoff") } };
+
     for (auto target : targets)
-    {
-        // A new handle is made for each target, because dropAt removes its handle from the window.
+    for (auto& crossed : paths)
+    {
+        // A new handle is made for each drop, because dropAt removes its handle from the window.
         Handle handle (12, "LFO 1");
-        dropAt (handle, target);
+        dropAt (handle, target, crossed);
+        for (auto& glowing : glowingWhileCrossing)
+            EXPECT_TRUE (glowing.contains (mainUI().getControl ("filterCutoff"))) << target.toString();
         EXPECT_EQ (matrix->getStateAsXml()->toString(), before) << target.toString();
         EXPECT_TRUE (mainUI().getGlowingComponents().isEmpty());
         EXPECT_FALSE (processor->isSuspended());
